Entries of a crashed run that are handed to workspace_record_keep stay in memory until the run ends. Each workspace_record_write in between rewrites workspace.json from the clients alone, or deletes it when no client has a log. If this run crashes too, the earlier unsettled patchers are lost although their logs may still be there.

Every write should also record the kept entries, except those whose logs are all named by the clients just written. workspace_record_take should not hand over entries whose logs all belong to what this run already keeps.

The record exists so that a start after a crash can find the patchers that still have undo logs. Taking it deletes the file, so from then on the entries exist only in memory. A caller that neither restores nor discards them passes them to workspace_record_keep, which stores them in s_unsettled. The comment above that variable says they are written again at the end of the run, and that is the only moment it mentions.

The gap is in workspace_record_write. It builds a new dictionary, appends one entry per client that has a log, and then either writes the dictionary or deletes workspace.json. It never looks at s_unsettled. The file therefore describes only this run's clients, while the entries inherited from the crashed run depend on this run ending normally. A run that started after a crash is a poor one to rely on for that.

Here is an example. Suppose s_unsettled holds two entries, one naming k1.log and the other k2.log, and one open client names a.log. Under the present code the file receives a single entry, patcher-1, for a.log. If no client has a log, kept is 0 and path_deletefile removes the file. A second crash at that point leaves no entry for k1.log or k2.log, so the next start has nothing to offer for them.

The natural place for the remedy is the write itself, because it already decides the whole content of the file. After the clients' entries, it should append the kept ones, and it should delete the file only when the resulting dictionary is empty. In the example the file then holds patcher-1 for a.log, patcher-2 for k1.log and patcher-3 for k2.log. Without any client log it holds patcher-1 and patcher-2 for the two kept entries instead of disappearing.

I considered making workspace_record_keep write the file at once. That function does not receive the clients, so it would either overwrite their entries or have to read the file back and merge into it. It would also have to decide what to do with entries on disk from a record kept earlier, which it frees. Keeping a single place that composes the file during the run is simpler. The consequence is that a kept record reaches the disk with the next write, not at the moment it is kept, and the comment in workspace_record_keep should say so.

The kept entries have to be cloned into the new dictionary. dictionary_appenddictionary makes the record the owner of what it stores, and the record is freed at the end of each write. Appending the originals would leave s_unsettled pointing at freed dictionaries, and the next write or the end of the run would then touch them. workspace_record_take already clones entries for the same reason, so dictionary_clone fits here as well.

Duplicates need a rule. A kept patcher may be opened again during the run and take up its old log, and then the client's own entry describes it better than the old one does. If both were written, the next start would offer the same log twice. Comparing log names settles this, because a symbol is unique per text and a set of symbol pointers can be compared directly.

An entry can name several logs, one for the top patcher and others for its subpatchers. So the question is whether one shared log is enough to leave a kept entry out, or whether all of them must be shared. I choose all of them. If a kept entry names k1.log and s1.log and a client names only s1.log, dropping the entry would lose k1.log for good. Writing both entries risks offering s1.log twice, which is the smaller harm. An entry naming only s1.log is left out.

This means the present yes-or-no search is not sufficient. has_log stops at the first match, while the rule needs every name. I would replace it with logs_of, which collects the names from the entry itself and from its direct subpatchers, the same depth as now. An empty set then means what a false has_log means today, so the choice of which clients are written does not change.

The key numbering also has to cover both sources. At present kept is a counter inside the client loop. Deriving the number from the entry count of the record being built gives the same keys for the clients: with three clients of which the first and third have logs, they still get patcher-1 and patcher-2. Kept entries simply continue from there. Their old keys cannot be reused, because a kept patcher-1 would collide with a client's patcher-1 and replace its value.

Once kept entries are on disk during the run, workspace_record_take needs attention too. If it is called again in the same run after a write, it would read those entries back and hand them over while s_unsettled still holds them. The caller could then settle an entry that is nevertheless written again at the end. So take should skip an entry when the kept record names all of its logs. The recovery offer calls take in two places, so this is worth closing, although a second take after a write is probably rare.

At an ordinary start nothing has been kept yet, so the set of held logs is empty. In that case the new test accepts exactly the entries with at least one log, which is the present condition. The one visible difference in a later take concerns a client that has reopened a kept patcher: its entry is skipped as well, since its logs are held. That client is open in this run, and the next write records it again, so nothing is lost by it.

Some behaviour should stay as it is. workspace_record_keep still replaces a record kept earlier instead of merging the two, because a caller may hand over a reduced record after settling part of it, and merging would bring settled entries back. The write also leaves s_unsettled itself untouched, even for entries it omits as duplicates. What is written again at the end of the run is therefore still the record as it was kept.

A test should keep a record with two logs, call workspace_record_write with no clients, and check that workspace.json holds both entries. It should then write with a client whose log matches one of the two and check that this log appears once. An entry sharing only one of its two logs with a client should remain. Finally, a take after such a write should not return the kept entries, while keeping a record and then ending the run should still let the next take return it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a recovery record of the client patchers that have undo logs, as long as this run holds
- * the folder's lock. Writing gathers the clients' workspace data, drops what has no log, and
- * replaces or deletes the file. Taking reads and deletes the file and hands over the entries that
- * name a log; what stays unsettled comes back through workspace_record_keep and is written again
- * by workspace_record_delete. File access goes through owned_folder, so a run without the lock
- * leaves the record alone.
+ * the folder's lock. Writing gathers the clients' workspace data, drops what has no log, adds the
+ * entries an earlier run left unsettled, and replaces or deletes the file. Taking reads and deletes
+ * the file and hands over the entries that name a log; what stays unsettled comes back through
+ * workspace_record_keep, is part of every later write, and is written again by
+ * workspace_record_delete. File access goes through owned_folder, so a run without the lock leaves
+ * the record alone.
  */
 #include "appobject/workspace_record.h"
 
@@ -12,7 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kiv/fileops.h"
 #include "kiv/fileref.h"
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr char kRecord[] = "workspace.json";
-// What a crashed run left and this run did not settle: written again at the end of the run.
+// What a crashed run left and this run did not settle: written beside the clients' entries during
+// the run, so that a second crash does not lose it, and written again at the end of the run.
 t_dictionary* s_unsettled = nullptr;
 
 // The logs folder when this run keeps the record there. Editing runs share the folder; the first
@@ -57,34 +62,74 @@
     return s_lock >= 0 ? folder : 0;
 }
 
-bool names_log(t_dictionary* d)
+// Names of logs. A symbol is unique per text, so comparing the pointers is enough.
+using log_set = std::set<symbol*>;
+
+// The log the dictionary itself names, or null.
+symbol* log_name(t_dictionary* d)
 {
     symbol* name = nullptr;
-    return d && dictionary_getsym(d, gensym("logfilename"), &name) == 0 && name && name->name[0];
-}
-
-// Whether the patcher or one of its subpatchers has a log to replay.
-bool has_log(t_dictionary* entry)
-{
-    if (names_log(entry))
-        return true;
+    const bool named = d && dictionary_getsym(d, gensym("logfilename"), &name) == 0 && name && name->name[0];
+    return named ? name : nullptr;
+}
+
+// The logs to replay for the patcher and its subpatchers; empty when there is none.
+log_set logs_of(t_dictionary* entry)
+{
+    log_set logs;
+    if (symbol* name = log_name(entry))
+        logs.insert(name);
     object* subs = nullptr;
     if (dictionary_getdictionary(entry, gensym("subpatchers"), &subs) != 0 || !subs)
-        return false;
+        return logs;
     auto* s = reinterpret_cast<t_dictionary*>(subs);
     long n = 0;
     symbol** keys = nullptr;
-    bool found = false;
     if (dictionary_getkeys(s, &n, &keys) == 0) {
-        for (long i = 0; i < n && !found; ++i) {
+        for (long i = 0; i < n; ++i) {
             object* sub = nullptr;
-            // names_log accepts a null sub. The search goes one level deep and stops at the first
-            // match.
-            found = dictionary_getdictionary(s, keys[i], &sub) == 0 && names_log(reinterpret_cast<t_dictionary*>(sub));
+            if (dictionary_getdictionary(s, keys[i], &sub) != 0)
+                continue;
+            // log_name accepts a null sub. The search goes one level deep.
+            if (symbol* name = log_name(reinterpret_cast<t_dictionary*>(sub)))
+                logs.insert(name);
         }
         dictionary_freekeys(s, n, keys);
     }
-    return found;
+    return logs;
+}
+
+// Whether the entry has a log that is not in the set; with an empty set, whether it has any log.
+bool has_other_log(t_dictionary* entry, const log_set& known)
+{
+    const log_set logs = logs_of(entry);
+    return std::any_of(logs.begin(), logs.end(), [&known](symbol* log) { return known.count(log) == 0; });
+}
+
+// The entries of a record in their order, none for a null record. The record still owns them.
+std::vector<t_dictionary*> entries_of(t_dictionary* record)
+{
+    std::vector<t_dictionary*> entries;
+    long n = 0;
+    symbol** keys = nullptr;
+    if (!record || dictionary_getkeys_ordered(record, &n, &keys) != 0)
+        return entries;
+    for (long i = 0; i < n; ++i) {
+        object* entry = nullptr;
+        if (dictionary_getdictionary(record, keys[i], &entry) == 0 && entry)
+            entries.push_back(reinterpret_cast<t_dictionary*>(entry));
+    }
+    dictionary_freekeys(record, n, keys);
+    return entries;
+}
+
+// Gives the entry to the record. The number in the key counts the record's entries, not the
+// clients: if the first and third of three clients have logs, their keys are "patcher-1" and
+// "patcher-2".
+void append_entry(t_dictionary* record, t_dictionary* entry)
+{
+    const std::string key = "patcher-" + std::to_string(dictionary_getentrycount(record) + 1);
+    dictionary_appenddictionary(record, gensym(key.c_str()), reinterpret_cast<object*>(entry));
 }
 
 }  // namespace
@@ -96,20 +141,25 @@
         return;
     t_dictionary* record = dictionary_new();
     const t_atom_long n = clients ? linklist_getsize(clients) : 0;
-    long kept = 0;
+    log_set client_logs;
     for (t_atom_long i = 0; i < n; ++i) {
         t_dictionary* entry = dictionary_new();
         jpatcher_getkivworkspacedata(static_cast<t_jpatcher*>(linklist_getindex(clients, i)), entry);
-        if (!has_log(entry)) {
+        log_set logs = logs_of(entry);
+        if (logs.empty()) {
             object_free(entry);
             continue;
         }
-        // The number counts kept entries, not clients: if the first and third of three have logs,
-        // the keys are "patcher-1" and "patcher-2".
-        const std::string key = "patcher-" + std::to_string(++kept);
-        dictionary_appenddictionary(record, gensym(key.c_str()), reinterpret_cast<object*>(entry));
-    }
-    if (kept)
+        client_logs.merge(logs);
+        append_entry(record, entry);
+    }
+    // An unsettled entry is left out only when the clients name all of its logs: the patcher is
+    // then open again. The others are cloned, because this record is freed below.
+    for (t_dictionary* entry : entries_of(s_unsettled)) {
+        if (has_other_log(entry, client_logs))
+            append_entry(record, dictionary_clone(entry));
+    }
+    if (dictionary_getentrycount(record) > 0)
         dictionary_write(record, kRecord, folder);
     else
         path_deletefile(kRecord, folder);
@@ -118,7 +168,8 @@
 
 void workspace_record_keep(t_dictionary* record)
 {
-    // The record belongs to this code from now on, and one kept earlier is freed unwritten.
+    // The record belongs to this code from now on and replaces one kept earlier, which is freed.
+    // It reaches the disk with the next write, or at the end of the run.
     if (s_unsettled)
         object_free(s_unsettled);
     s_unsettled = record;
@@ -152,12 +203,17 @@
     long n = 0;
     symbol** keys = nullptr;
     t_dictionary* kept = dictionary_new();
+    // A write of this run may have put the unsettled entries into the file. They are still held
+    // here, so they are not handed over a second time.
+    log_set held_logs;
+    for (t_dictionary* held : entries_of(s_unsettled))
+        held_logs.merge(logs_of(held));
     if (dictionary_getkeys_ordered(record, &n, &keys) == 0) {
         for (long i = 0; i < n; ++i) {
             object* entry = nullptr;
             // The entries are cloned because the record they came from is freed below.
             if (dictionary_getdictionary(record, keys[i], &entry) == 0 &&
-                has_log(reinterpret_cast<t_dictionary*>(entry)))
+                has_other_log(reinterpret_cast<t_dictionary*>(entry), held_logs))
                 dictionary_appenddictionary(kept, keys[i], reinterpret_cast<object*>(dictionary_clone(
                                                                reinterpret_cast<t_dictionary*>(entry))));
         }
